When a test refuses one command on a function and then refuses a different command on the same function, the first refusal silently disappears and those requests are no longer refused. Refusals for different commands on one function should hold side by side, each with its own status and count. A refusal without a command should still replace everything set earlier for that function.

`refuse()` stores its `Refusal` in `m_refused` under the function's store address alone, although the entry also carries a `command`. `QMap::insert` overwrites an existing key, so a second call for the same function discards the first, even when the two calls name different commands. The comment there describes this accurately, but it defeats the `command` parameter: a test that sets up a refused write and a refused read keeps only the later one. Nothing signals the loss, so a test can pass or fail for a reason that has nothing to do with the program.

Take `refuse("KL:00:05", kKeyLevelTooLow, -1, 1)` followed by `refuse("KL:00:05", kNoSuchFunction, 1, 2)`. At present the map ends with one entry for `00KL:00:05`, holding status -2010, count 1 and command 2. A write finds that entry, fails the comparison of command 2 with command 1, and is not refused. With the command as part of the key there are two entries, `00KL:00:05/1` and `00KL:00:05/2`. Every write then gets -2012, the first read gets -2010, and the second read is not refused because its own count has reached 0.

I put the command into the string key because `m_refused` can then keep its type. A list of refusals per function would also work, but it would change the member's declaration and need a search, while at most one refusal per command is ever wanted. A small helper builds the key, so that storing and looking up cannot drift apart. The comparison of `refusal->command` in the lookup becomes unnecessary, since the key already settles it.

Command 0, which means every command, needs a clear rule. A call with command 0 today wipes out whatever stood for the function, and tests may rely on that to change or lift a refusal, so `refuse()` removes the entries of the individual request codes before it inserts the general one. In the other direction, a refusal of one command set after a general one takes over for that command only. The lookup therefore tries the command's own entry first and the general entry second. A spent entry of its own still counts as found, so that command is let through, as it is today after the same two calls, instead of falling back to the general refusal. The callers I know of mostly pass no command, and one passes command 1, so a single call on a function behaves as before.

A test should pin down the write and read pair above, including the second read. It should also set a general refusal followed by a counted one for writes, and check that reads keep the general status while writes pass once their count is spent. Finally, a call without a command after one for writes should leave only the later status in force. The check for refused subsystems still comes first, so it still uses up none of these counts.

@@ -12,12 +12,27 @@
 
 namespace sim {
 
+namespace {
+
+// The key of a refusal: the function's store address and the command refused, 0 for every one.
+QString refusalKey(const QString& function, int command)
+{
+    return function + QLatin1Char('/') + QString::number(command);
+}
+
+} // namespace
+
 void SubgroupController::refuse(const QString& address, int status, int times, int command)
 {
     QMutexLocker lock(&m_mutex);
-    // There is one entry per function, so a second call replaces the status, count and command of
-    // the first.
-    m_refused.insert(FunctionStore::key(address), Refusal{status, times, command});
+    const QString function = FunctionStore::key(address);
+    // A refusal of every command replaces all that was set for the function before. A refusal of
+    // one command replaces what stood for that command and leaves the other commands alone.
+    if (command == 0) {
+        for (const int code : requestCodes())
+            m_refused.remove(refusalKey(function, code));
+    }
+    m_refused.insert(refusalKey(function, command), Refusal{status, times, command});
 }
 
 void SubgroupController::refuseSubsystem(int subsystem, int status)
@@ -80,11 +95,13 @@
     const int subsystem = FunctionStore::key(e.function).left(2).toInt();
     if (m_refusedSubsystems.contains(subsystem))
         return FrameAnswer::statusCode(m_refusedSubsystems.value(subsystem));
-    const auto refusal = m_refused.find(e.function);
+    // The command's own refusal goes before the one for every command, even when it is spent.
+    auto refusal = m_refused.find(refusalKey(e.function, e.command));
+    if (refusal == m_refused.end())
+        refusal = m_refused.find(refusalKey(e.function, 0));
     // A count of 2 refuses two matching requests and then rests at 0, which lets later ones
     // through; -1 is never decremented.
-    if (refusal != m_refused.end() && refusal->times != 0 &&
-        (refusal->command == 0 || refusal->command == e.command)) {
+    if (refusal != m_refused.end() && refusal->times != 0) {
         if (refusal->times > 0)
             --refusal->times;
         return FrameAnswer::statusCode(refusal->status);
